When "Check game directory" finds more than 30 differences, the message box shows the first 30 and sends the player to "kexctl verify" for the rest. A player who only uses the window never sees them, and the lines are gone once the box closes.

After that same message, open a window that stays beside the main one and lists every difference. The player should be able to narrow the list by text, copy lines and check again from there. It should say when the game may have changed since the check, and close when it no longer applies. Shorter results keep today's message alone.

CheckGame_Click collects every finding the session returns, but it puts only the first kShown of them, which is 30, into the message text. Anything beyond that becomes one closing line with a count and a pointer to "kexctl verify". The full vector is in memory at that moment and is dropped when the function returns, so the window knows the answer and does not give it.

This matters because a long result is the one the player has to work through. With 45 findings the present code shows 30 lines and "... and 15 more", and the box has to be closed before the main window can be used again. The player then has neither the hidden 15 nor the 30 that were readable a moment ago.

Raising the limit is the cheapest answer, but the comment beside kShown gives the reason against it: a box of a few dozen lines stays readable. A box of several hundred lines can outgrow the screen, and it would still be modal. I keep the limit for the box and give longer results a separate window that is not modal.

I leave the message itself exactly as it is, including the kexctl hint, and open the window after the box closes. The hint stays true, and whatever relies on that wording keeps working. It does mean the box does not announce the window, which I accept because the window appears straight afterwards with its count at the top.

The window is a small QDialog subclass in the anonymous namespace, where SnugTabStyle already lives. It needs no signals of its own, so it carries no Q_OBJECT. KEXForm has no member for it and I do not want to change the class declaration for this, so the dialog is a direct child with a fixed object name, and a helper looks it up by that name. The lookup asks for a QWidget and casts, because findChild on a type without Q_OBJECT is either rejected by Qt or matches the wrong class, depending on the version.

Being a QDialog gives me Escape for closing, but it also brings default buttons. Enter typed in the filter field would press one of them, so I turn autoDefault off on all three buttons. The filter is a case-insensitive substring match on the stored lines. The list is refilled from the matches, and the label changes from the plain total to "n of total" when some lines are filtered out.

Copy takes the selected lines, or all the listed ones when nothing is selected. I walk the rows in order instead of using the order of selectedItems, which Qt does not promise to match the rows. When the filter matches nothing the button is disabled, so that it cannot replace the clipboard with an empty text.

A window that stays open can become wrong. Handle already has the right spot for this: after a handler that is not read-only it calls ForgetPlans, because the game may have changed. The list gets its notice at the same point. The notice says "may have changed", since such a handler does not necessarily touch the game's files; a launch, for instance, also goes through Handle.

The check itself runs through Handle without being read-only, so it marks an open list as outdated before the new result arrives. That order works in my favour. If the check completes, filling the list again hides the notice. If it fails, done stays false, the function returns early, and the old lines remain with the notice on them, which is honest.

An earlier list also has to go when a new check no longer needs one. With 31 findings the box shows 30 lines and "... and 1 more", and the window then lists all 31. If the player repairs one file and checks again, there are 30 findings: the box shows all of them with no closing count, and the window closes before that box appears. With no findings it closes as well, and the box says that the directory agrees with the record.

I keep the filter text when the list is refilled while open, because someone working through one kind of difference and pressing "Check again" wants the same view. If the window had been closed, the filter is cleared, so that a forgotten filter does not hide lines on the next opening.

Two other places need to know about the window. closeEvent closes the planes.dat editor and the browser so that closing the main window ends the program, and an open list would defeat that in the same way. ResetAll with leave_game lets the game directory go, so once it is done a list of that directory's differences has no subject and is closed before the closing message. A plain Reset All leaves the list open with its notice.

Inside CheckGame_Click I convert the findings to a QStringList once and use it for both the box and the window, so both show the same text. The limit becomes an int constant beside the other sizes, which compares cleanly with the size of a Qt list. For up to 30 findings the text is built from the same pieces in the same order as before.

A test should pin the boundary: 30 findings give the message and no window, while 31 give the unchanged message and a window with 31 rows. Further checks should cover the filter and its count, copying with and without a selection, and the notice appearing after a changing handler and going away after a new check. The window should also be closed after a clean check and when the main window closes.

@@ -1,16 +1,24 @@
 #include "ui/kex_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -48,6 +56,11 @@
 constexpr int kSmallestLeft = 264;
 constexpr int kWidestLeft = 400;
 constexpr int kTabsWidth = 840;
+// A message box of a few dozen lines stays readable; a longer result of "Check game directory"
+// also gets a window that lists all of it.
+constexpr int kLongestBox = 30;
+const QSize kDifferencesSize(720, 480);
+constexpr const char* kDifferencesName = "DifferencesWindow";
 
 // The tab captions keep the style's look with less air on their sides, so that all seven show
 // side by side from the smallest window size on, with no scroll arrows hiding one.
@@ -59,6 +72,96 @@
     return metric == PM_TabBarTabHSpace ? qMax(8, value - 10) : value;
   }
 };
+
+// Every difference "Check game directory" found, when they are too many for a message box. It
+// stays open beside the main window, so that the player can work through them.
+class DifferencesWindow : public QDialog {
+ public:
+  DifferencesWindow(std::function<void()> check_again, QWidget* parent) : QDialog(parent) {
+    Named(this, kDifferencesName);
+    setWindowTitle(QStringLiteral("Differences from the record"));
+    auto* layout = new QVBoxLayout(this);
+    count_ = NewLabel("DifferencesCount", QString(), this);
+    layout->addWidget(count_);
+    outdated_ = NewLabel("DifferencesOutdated",
+                         QStringLiteral("The game may have changed since this check."), this);
+    outdated_->hide();
+    layout->addWidget(outdated_);
+    filter_ = Named(new QLineEdit(this), "DifferencesFilter");
+    filter_->setPlaceholderText(QStringLiteral("Show only the lines that contain this text"));
+    filter_->setClearButtonEnabled(true);
+    layout->addWidget(filter_);
+    list_ = Named(new QListWidget(this), "DifferencesList");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(list_, 1);
+    copy_ = NewButton("DifferencesCopy", QStringLiteral("Copy"), this, RunAsIs,
+                      [this] { Copy(); });
+    copy_->setToolTip(QStringLiteral("The selected lines, or all those listed"));
+    QPushButton* again = NewButton("DifferencesAgain", QStringLiteral("Check again"), this,
+                                   RunAsIs, std::move(check_again));
+    QPushButton* leave = NewButton("DifferencesClose", QStringLiteral("Close"), this, RunAsIs,
+                                   [this] { close(); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    for (QPushButton* button : {copy_, again, leave}) {
+      button->setAutoDefault(false);  // Enter in the filter presses none of them
+      buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { Fill(); });
+    resize(kDifferencesSize);
+  }
+
+  /// Lists `lines`, what a check made just now found. A filter in use on the open window stays.
+  void ShowLines(const QStringList& lines) {
+    lines_ = lines;
+    outdated_->hide();
+    if (!isVisible()) filter_->clear();
+    Fill();
+    show();
+    raise();
+    activateWindow();
+  }
+
+  /// Says that the lines may no longer be true, until the next check.
+  void MarkOutdated() { outdated_->show(); }
+
+ private:
+  void Fill() {
+    const QStringList shown = lines_.filter(filter_->text(), Qt::CaseInsensitive);
+    list_->clear();
+    list_->addItems(shown);
+    if (shown.size() == lines_.size())
+      count_->setText(QStringLiteral("%1 differences").arg(lines_.size()));
+    else
+      count_->setText(
+          QStringLiteral("%1 of %2 differences").arg(shown.size()).arg(lines_.size()));
+    copy_->setEnabled(!shown.isEmpty());
+  }
+
+  void Copy() {
+    const bool all = list_->selectedItems().isEmpty();
+    QStringList copied;
+    for (int row = 0; row < list_->count(); ++row) {
+      const QListWidgetItem* item = list_->item(row);
+      if (all || item->isSelected()) copied.append(item->text());
+    }
+    QGuiApplication::clipboard()->setText(copied.join(QStringLiteral("\n")));
+  }
+
+  QStringList lines_;
+  QLabel* count_;
+  QLabel* outdated_;
+  QLineEdit* filter_;
+  QListWidget* list_;
+  QPushButton* copy_;
+};
+
+// The main window's list of differences, once a check opened it; only that class has the name.
+DifferencesWindow* FindDifferences(const QWidget* form) {
+  return static_cast<DifferencesWindow*>(form->findChild<QWidget*>(
+      QString::fromUtf8(kDifferencesName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -231,8 +334,11 @@
   RunHandler(this, handler);
   viewer_.EndProgress();  // a long operation never outlives its handler, also when it failed
   // A skin, a reset or a run changes the game besides the folder clicks: the plans and marks
-  // shown are worked out again.
-  if (!read_only) folder_panel_->ForgetPlans();
+  // shown are worked out again, and an open list of differences says that it may be outdated.
+  if (!read_only) {
+    folder_panel_->ForgetPlans();
+    if (DifferencesWindow* list = FindDifferences(this)) list->MarkOutdated();
+  }
   Redraw();
 }
 
@@ -282,20 +388,27 @@
       },
       true);
   if (!done) return;
-  if (findings.empty()) {
+  QStringList lines;
+  for (const Finding& finding : findings) lines.append(FsToQt(finding.text));
+  const bool fits_box = lines.size() <= kLongestBox;
+  // The list of an earlier check goes when this result needs none.
+  DifferencesWindow* list = FindDifferences(this);
+  if (list && fits_box) list->close();
+  if (lines.isEmpty()) {
     ShowMessage(this, MessageKind::kInfo, ToQt(kMainCaption),
                 QStringLiteral("The game directory agrees with the record."));
     return;
   }
-  // A box of a few dozen lines stays readable; kexctl lists every one.
-  constexpr std::size_t kShown = 30;
   QString text = QStringLiteral("The game directory differs from the record:");
-  for (std::size_t i = 0; i < findings.size() && i < kShown; ++i)
-    text += QStringLiteral("\n- ") + FsToQt(findings[i].text);
-  if (findings.size() > kShown)
+  const QStringList boxed = lines.mid(0, kLongestBox);
+  for (const QString& line : boxed) text += QStringLiteral("\n- ") + line;
+  if (!fits_box)
     text += QStringLiteral("\n... and %1 more (\"kexctl verify\" lists them all).")
-                .arg(findings.size() - kShown);
+                .arg(lines.size() - kLongestBox);
   ShowMessage(this, MessageKind::kWarning, ToQt(kMainCaption), text);
+  if (fits_box) return;
+  if (!list) list = new DifferencesWindow([this] { CheckGame_Click(); }, this);
+  list->ShowLines(lines);
 }
 
 void KEXForm::closeEvent(QCloseEvent* event) {
@@ -315,6 +428,7 @@
   // The other windows go with the main window, so that closing this one ends the program.
   if (airgrid_) airgrid_->close();
   if (browser_) browser_->close();
+  if (DifferencesWindow* list = FindDifferences(this)) list->close();
   QWidget::closeEvent(event);
 }
 
@@ -413,6 +527,9 @@
         done = true;
       },
       true);
+  // The session let the game directory go: the list of its differences goes too.
+  DifferencesWindow* list = FindDifferences(this);
+  if (done && leave_game && list) list->close();
   if (done)
     ShowMessage(this, MessageKind::kInfo, ToQt(kMainCaption), ToQt(selector_->LastResetText()));
   return done;
